The mixed-object tactical benchmark does not run the mix it describes. Every walking machine starts in the same walking state, so the load begins lopsided. Any object that reports being on the ground is thrown into a landing approach, walking machines included. Landing craft go back up wherever they came down, so they move further along x with each landing, and the surface objects start strung out over about 14 km of x. Walkers should start spread over the walking states and keep walking. Landing craft should repeat the same approach, so that the per-object time stays meaningful however long the run lasts.

The benchmark deals its 2,000 objects into seven kinds by `i % tactical_bench_kinds`, and the time per object is only useful if each kind keeps doing its own work. I see three places where that fails, all on the planet surface: the state a walker starts in, the test that decides who is relaunched, and the position a landing craft is relaunched from.

The walker's state is plain arithmetic. The `default` branch is reached when `i % tactical_bench_kinds` is 6, and the state is then set to `AI_STATE_WALK_AHEAD + i % 7`. Both moduli are 7, so the second one is always 6 as well. `AI_STATE_WALK_AHEAD` is 18, so object 6, object 13 and object 1994 all get 24, which is `AI_STATE_WALK_REV_RIGHT`. The expression looks as if it spreads the walkers over seven states, but it picks one.

The spread has to come from the walker's number among the walkers, which is `i / tactical_bench_kinds`. Object 6 is then walker 0 and starts in 18, `AI_STATE_WALK_AHEAD`. Object 13 is walker 1 and starts in 19, `AI_STATE_WALK_PAUSE`, and object 48 is walker 6 and starts in 24. There are 285 walkers, so five states get 41 of them and two get 40. I also derive the number of walking states from the first and last state instead of writing 7 again, because two unrelated sevens in one expression are what hid the mistake.

The relaunch test in `frame()` asks whether the object is in `AI_STATE_LANDING_OPS` or has `on_ground` set, and it asks this of all kinds. A walking machine belongs on the ground, so `on_ground` is a natural flag for it to carry. If it does, `relaunch` lifts it to 600 and sets `AI_STATE_LAND`, and that walker is lost to the walking load. Whether the motion step really sets the flag for the ground-bound type still has to be checked, but the loop should not depend on the answer.

I therefore make the relaunch conditional on the kind. The loop runs by index, so `kind_of(i)` answers the question without a lookup in the record, and `make` uses the same function for its switch, which means the two cannot disagree. A separate list of landing craft would also work, but it would need a second pass over their records inside the measured frame. Testing the object's type would not be enough, because the landing craft are `TACTICAL_FIGHTER` objects and that type does not identify the landing role.

The third problem is drift. `relaunch` sets only `pos.z` and then aims `entry_point` 1,500 ahead of the current `pos.x`. A craft that starts at x 35 and comes down near its entry point, at about 1,535, is sent from there towards about 3,035, and after the next landing towards about 4,535. Nothing ever brings it back, so the ground it lands on depends on how many frames the benchmark library decides to run.

The starting positions have a related weakness, because the surface objects use `lane` as their x. The landing craft begin anywhere from x 35 to x 13,951, and the walkers from 42 to 13,958. The test kit's scripted terrain varies along x and ignores y, and its default layout puts a plateau from x 5,000 and the edge of the height map at 10,000. The kit may well lay a flatter ground than that, which still has to be checked, but with the default layout object 1433 would start its approach at x 10,031, past the edge.

Putting the lanes along y settles both points. All landing craft start at x 1,000, each in its own lane, and `entry_point` lies at x 2,500 in the same lane, so the approach is straight ahead along the identity frame that `relaunch` sets. Object 5 starts at (1000, 35, 600) and aims for (2500, 35, 0), and after landing it gets exactly these values again. The entry point has to take the lane as its y. If it stayed at 0, object 1993 would be asked to fly nearly 14 km sideways to land.

The walkers move to the same x for the same reason. They take y from -5,042 downwards, so they stay on the opposite side from the landing craft, whose y values are all positive. Neighbouring walkers are still 49 apart, as they are today, only side by side instead of one behind the other. The start at x 1,000 also leaves room behind them for the states that walk backwards.

`relaunch` keeps the rest of its job: it clears `on_ground`, sets the velocity to 100 along x, resets the frame and sets the landing state. It assigns `orient.origin` twice today, once before `frame3d_identity` and once after it. That function clears the origin, so the first assignment has no effect and one after the reset is enough. The whole position now comes from `landing_start`, which `make` also uses, so the first approach and the later ones cannot drift apart.

None of this adds a container or builds anything during a frame, so the loop itself gives the allocation check no new reason to fail. The walkers do enter the run in states they did not start in before, and I expect those to be free of allocation too, since a walking machine probably passes through them in normal use. The sanitizer build is the place to confirm that. The reported time per object will probably shift, because the mix is different, so results from before and after should not be compared directly.

The points worth pinning down are simple. After construction the walkers should cover all seven states from `AI_STATE_WALK_AHEAD` to `AI_STATE_WALK_REV_RIGHT`. A relaunched craft should have the same position and entry point as it had at the start. An object that is not of the `LANDING` kind should never be given a landing approach by the loop, whatever its `on_ground` flag says.

@@ -1,8 +1,9 @@
 // The tactical step of 2,000 mixed objects a frame, with the motion step after it as the object
 // update runs them at 33 ms frames: craft circle a body, others chase them (breaking off and coming
 // back) or fly in their formation, fly to a far station, follow their route lists, land on the
-// planet (and are put back in the air once down), and walking machines walk and turn. Reports the
-// time per object and fails when a frame allocates (counted in the sanitizer build).
+// planet (and are put back in the air where they started once down), and walking machines, started
+// evenly over the walking states, walk and turn. Reports the time per object and fails when a frame
+// allocates (counted in the sanitizer build).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr int tactical_bench_route_points = 8;
 constexpr double tactical_bench_route_leg = 2000.0;
 constexpr double tactical_bench_landing_height = 600.0;
+constexpr double tactical_bench_landing_run = 1500.0;
+// The kit's scripted ground changes along x only: the surface objects all start at this x and have
+// their lanes along y, so that they have the same ground under them.
+constexpr double tactical_bench_ground_x = 1000.0;
+// The walking states follow each other, from walking ahead to backing to the right.
+constexpr int tactical_bench_walk_states = AI_STATE_WALK_REV_RIGHT - AI_STATE_WALK_AHEAD + 1;
 
 enum tactical_bench_kind { ORBITING, CHASING, ESCORTING, TRAVELLING, ROUTING, LANDING, WALKING };
 
@@ -36,18 +43,37 @@
 
     void frame()
     {
-        for (dynamic* object : objects_) {
+        for (int i = 0; i < tactical_bench_objects; ++i) {
+            dynamic* const object = objects_[static_cast<size_t>(i)];
             TacticalKit::frame(object);
-            if (object->ai_state == AI_STATE_LANDING_OPS || object->on_ground != 0)
-                relaunch(object);
+            // Walking machines belong on the ground; only the landing craft go back up.
+            if (kind_of(i) == LANDING && is_down(*object))
+                relaunch(object, lane_of(i));
         }
     }
 
 private:
+    static tactical_bench_kind kind_of(int i)
+    {
+        return static_cast<tactical_bench_kind>(i % tactical_bench_kinds);
+    }
+
+    // The offset that keeps object i apart from the others of its kind.
+    static double lane_of(int i)
+    {
+        return static_cast<double>(i) * 7.0;
+    }
+
+    // A landing craft is down once it has gone over to its landing work or stands on the ground.
+    static bool is_down(const dynamic& craft)
+    {
+        return craft.ai_state == AI_STATE_LANDING_OPS || craft.on_ground != 0;
+    }
+
     dynamic* make(int i)
     {
-        const double lane = static_cast<double>(i) * 7.0;
-        switch (static_cast<tactical_bench_kind>(i % tactical_bench_kinds)) {
+        const double lane = lane_of(i);
+        switch (kind_of(i)) {
         case ORBITING: {
             dynamic* const craft = kit_.make(test_support::TACTICAL_FIGHTER, kit_.space(), vec3d{8000.0, 0.0, lane});
             craft->target = body_;
@@ -84,29 +110,37 @@
             return craft;
         }
         case LANDING: {
-            dynamic* const craft = kit_.make(test_support::TACTICAL_FIGHTER, kit_.surface(),
-                                             vec3d{lane, 0.0, tactical_bench_landing_height});
-            relaunch(craft);
+            dynamic* const craft = kit_.make(test_support::TACTICAL_FIGHTER, kit_.surface(), landing_start(lane));
+            relaunch(craft, lane);
             return craft;
         }
         default: {
-            dynamic* const walker = kit_.make(test_support::TACTICAL_TANK, kit_.surface(), vec3d{lane, 5000.0, 0.0});
-            walker->ai_state = static_cast<uint8_t>(AI_STATE_WALK_AHEAD + i % 7);
+            dynamic* const walker = kit_.make(test_support::TACTICAL_TANK, kit_.surface(),
+                                              vec3d{tactical_bench_ground_x, -5000.0 - lane, 0.0});
+            // i leaves the same remainder for every walker, so the state goes by the walker's
+            // number among the walkers.
+            const int nth_walker = i / tactical_bench_kinds;
+            walker->ai_state = static_cast<uint8_t>(AI_STATE_WALK_AHEAD + nth_walker % tactical_bench_walk_states);
             return walker;
         }
         }
     }
 
-    // A landed craft is put back in the air to land again.
-    static void relaunch(dynamic* craft)
+    // Where the landing craft of a lane begins each of its approaches.
+    static vec3d landing_start(double lane)
     {
-        craft->pos.z = tactical_bench_landing_height;
-        craft->orient.origin = craft->pos;
+        return vec3d{tactical_bench_ground_x, lane, tactical_bench_landing_height};
+    }
+
+    // A landed craft is put back in the air at its start, to fly the same approach again.
+    static void relaunch(dynamic* craft, double lane)
+    {
+        craft->pos = landing_start(lane);
         craft->on_ground = 0;
         craft->vel = vec3d{100.0, 0.0, 0.0};
         frame3d_identity(craft->orient);
         craft->orient.origin = craft->pos;
-        craft->entry_point = vec3d{craft->pos.x + 1500.0, 0.0, 0.0};
+        craft->entry_point = vec3d{craft->pos.x + tactical_bench_landing_run, lane, 0.0};
         craft->move_mode = MOVE_NONE;
         craft->ai_state = AI_STATE_LAND;
     }
